The count field tests repeat themselves in a way that is easy to get wrong. Each cash screen's entry casts the same widget back to its type three times, and only a comment says that the callbacks of one entry must belong to the same screen. The key-by-key touch loop is also written out in both tests. Make each entry name its screen's controls together, have the compiler reject an entry that mixes two screens, and let both tests share one way of typing on the keypad. The checks, the keys typed and the line a failed key touch reports must stay meaningful.

The table in ASignCostsNoDigitOnAnyCountScreen describes each cash screen with a name and four callbacks. One callback builds the screen, and the other three return its count field, its amount label and its keypad. Because the loop holds the screen as a plain QWidget, each of those three callbacks starts with its own static_cast back to the concrete class. With three screens, that makes nine casts, and the only thing that varies between the casts of one entry is the member read at the end.

The repetition hides a real hazard. The comment in CountScreen says that the four callbacks of one entry must belong to the same screen, and nothing but that comment enforces it. If someone copies the day opening entry to start a new one and forgets one TfmMNG01_01, the code still compiles. The static_cast then treats one dialog as another and reads a pointer from the wrong place, so the likely outcome is a crash or a confusing failure rather than a clear message.

The second repetition is the typing. Both tests loop over a braced list of one-character strings, convert each with QString::fromLatin1, look the key up on the keypad and touch it. The sequences differ only in the final 6, yet the reader has to compare two loops to see that. A sequence of keypad keys reads most naturally as one string, because each key used here has a one-character caption.

For the controls, I group the three pointers in a small struct, CountControls, and give CountScreen a single controls callback that returns it. Field, label and keypad are always needed together and always come from the same screen, so one value describes them better than three functions. In the loop, a structured binding takes them apart again as field, amount and pad, which lets the lines that touch and clear the field keep their wording.

Grouping alone would still leave one cast per entry and the same rule in a comment, now between make and controls. I therefore build the entries through a function template, countScreen, whose parameter is the screen type. Its make argument must return a unique_ptr to that type and its controls argument must accept a const reference to it. The one remaining static_cast sits inside the template and uses the same type parameter, so an entry whose make returns one dialog and whose controls expects another does not compile.

I considered dropping the table and writing one block per screen with a concrete local object. That removes the casts entirely, but it repeats the show, the exposure check and the scoped trace for every screen, and the loop exists precisely to avoid that. I also considered dynamic_cast with an assertion, but it only reports a mismatch at run time, whereas the types are known when the table is written.

The moment at which the controls are read matters. Today the field and keypad callbacks run after show() and after the ASSERT_TRUE on waitExposed. I keep that order by calling controls at the same point, rather than collecting the pointers when make returns. The dialogs probably create these widgets in their constructors, but this refactoring has no reason to depend on that. The amount label pointer is now read before the typing instead of after it. This is safe as long as the screen keeps the same label while it recalculates, which is what a public label member that gets new text suggests. The text itself is still read after the keys have been touched.

For the typing, touchKeys takes the keypad and a string and touches one key per character. Its one subtlety is the failure location. fingerTouch has a defaulted std::source_location parameter and reports a blocked touch at its caller's line. A naive helper would make every such failure point into the helper, which says nothing about which test was typing. So touchKeys has the same defaulted parameter and passes it on, and a blocked key is still reported at the line in the test that asked for the sequence. This needs the <source_location> header, which I include directly because the file now names the type itself.

Take the first test's sequence as an example. Under the present lines, the list 1, 2, 5, minus, 6 becomes five calls to fingerTouch, with the captions "1", "2", "5", "-" and "6". Under the new lines, u("125-6") has five characters, and each becomes a one-character QString with the same caption, so the same five keys are touched in the same order. The field must still read "-125" and the amount label "-125,000".

The journal test works the same way. Its list of 1, 2, 5 and minus becomes u("125-"), which touches four keys, and then BitBtn2 is touched as before. The expected row stays "2|-125". I leave the touch on the field and the qWait(0) before the typing in each test instead of folding them into the helper, because the first test clears the field between that wait and the first key while the second does not. A helper covering both would need a switch for two lines.

The helper has a limit worth stating: it can only press keys whose caption is a single character. The keypad header describes digits, "<" and "-", so this covers the pad as documented, and the comment on touchKeys says that each character stands for one key. If a key with a longer caption ever appears, a test can still call fingerTouch on pad->key directly.

No new case is needed, because the existing expectations already pin what must survive: three digits kept beside the sign, the fourth digit refused, the amount following the field, and the signed count in the journal. All of them keep their values. The new guarantee, that one entry cannot mix two dialogs, is checked by the compiler each time the table is built, which is stronger than a run-time check would be.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -38,16 +39,39 @@
 };
 
 // One count field of a cash screen, the amount label that follows it, and its keypad.
+struct CountControls
+{
+    TCountEdit *field;
+    QLabel *amount;
+    TManagerKeypad *keypad;
+};
+
+// A cash screen as the loop drives it: make builds it on the given database, controls finds the
+// controls of the widget that make built.
 struct CountScreen
 {
     const char *name;
-    // make builds a screen on the given database; field, amount and keypad cast the widget back to
-    // that screen's type, so the four callbacks of one entry must belong to the same screen.
     std::function<std::unique_ptr<QWidget>(QSqlDatabase)> make;
-    std::function<TCountEdit *(QWidget *)> field;
-    std::function<QLabel *(QWidget *)> amount;
-    std::function<TManagerKeypad *(QWidget *)> keypad;
+    std::function<CountControls(QWidget *)> controls;
 };
+
+// The entry of one screen type. Both callbacks are typed with Screen, so an entry that mixes two
+// screens does not compile.
+template <typename Screen>
+CountScreen countScreen(const char *name, std::function<std::unique_ptr<Screen>(QSqlDatabase)> make,
+                        std::function<CountControls(const Screen &)> controls)
+{
+    return {name, make, [controls](QWidget *w) { return controls(*static_cast<Screen *>(w)); }};
+}
+
+// Touches keys of the keypad in turn, each character of `keys` being the caption of one key. A
+// touch that does not land fails the test at the caller's line.
+void touchKeys(TManagerKeypad *pad, const QString &keys,
+               std::source_location where = std::source_location::current())
+{
+    for (const QChar key : keys)
+        fingerTouch(pad->key(QString(key)), where);
+}
 
 } // namespace
 
@@ -57,18 +81,15 @@
 {
     // clang-format off
     const CountScreen screens[] = {
-        {"day opening", [](QSqlDatabase db) { return std::make_unique<TfmMNG01_01>(nullptr, nullptr, db); },
-         [](QWidget *w) { return static_cast<TfmMNG01_01 *>(w)->Edit2; },
-         [](QWidget *w) { return static_cast<TfmMNG01_01 *>(w)->Label5; },
-         [](QWidget *w) { return static_cast<TfmMNG01_01 *>(w)->Keypad; }},
-        {"day close", [](QSqlDatabase db) { return std::make_unique<TfmMNG01_02>(nullptr, nullptr, db); },
-         [](QWidget *w) { return static_cast<TfmMNG01_02 *>(w)->edi2Q[1]; },
-         [](QWidget *w) { return static_cast<TfmMNG01_02 *>(w)->li2A[1]; },
-         [](QWidget *w) { return static_cast<TfmMNG01_02 *>(w)->Keypad; }},
-        {"cash in and out", [](QSqlDatabase db) { return std::make_unique<TfmMNG04>(nullptr, db); },
-         [](QWidget *w) { return static_cast<TfmMNG04 *>(w)->po1000.edit; },
-         [](QWidget *w) { return static_cast<TfmMNG04 *>(w)->po1000.a2; },
-         [](QWidget *w) { return static_cast<TfmMNG04 *>(w)->Keypad; }},
+        countScreen<TfmMNG01_01>("day opening",
+            [](QSqlDatabase db) { return std::make_unique<TfmMNG01_01>(nullptr, nullptr, db); },
+            [](const TfmMNG01_01 &s) { return CountControls{s.Edit2, s.Label5, s.Keypad}; }),
+        countScreen<TfmMNG01_02>("day close",
+            [](QSqlDatabase db) { return std::make_unique<TfmMNG01_02>(nullptr, nullptr, db); },
+            [](const TfmMNG01_02 &s) { return CountControls{s.edi2Q[1], s.li2A[1], s.Keypad}; }),
+        countScreen<TfmMNG04>("cash in and out",
+            [](QSqlDatabase db) { return std::make_unique<TfmMNG04>(nullptr, db); },
+            [](const TfmMNG04 &s) { return CountControls{s.po1000.edit, s.po1000.a2, s.Keypad}; }),
     };
     // clang-format on
     for (const CountScreen &s : screens) {
@@ -76,8 +97,7 @@
         std::unique_ptr<QWidget> screen = s.make(store.db());
         screen->show();
         ASSERT_TRUE(waitExposed(screen.get()));
-        TCountEdit *field = s.field(screen.get());
-        TManagerKeypad *pad = s.keypad(screen.get());
+        const auto [field, amount, pad] = s.controls(screen.get());
         // Touching the field points the keypad at it; qWait(0) lets the events the touch queued
         // run before the field is cleared.
         fingerTouch(field);
@@ -85,11 +105,10 @@
         field->clear();
         // The sign comes after three digits and goes in front of them; the 6 would be a fourth
         // digit and is refused.
-        for (const char *key : {"1", "2", "5", "-", "6"})
-            fingerTouch(pad->key(QString::fromLatin1(key)));
+        touchKeys(pad, u("125-6"));
         EXPECT_EQ(field->text(), u("-125"));
         // The amount label follows the field: -125 notes of 1,000 won is -125,000.
-        EXPECT_EQ(s.amount(screen.get())->text(), u("-125,000"));
+        EXPECT_EQ(amount->text(), u("-125,000"));
     }
 }
 
@@ -101,8 +120,7 @@
     ASSERT_TRUE(waitExposed(&screen));
     fingerTouch(screen.pi1000.edit);
     QTest::qWait(0);
-    for (const char *key : {"1", "2", "5", "-"})
-        fingerTouch(screen.Keypad->key(QString::fromLatin1(key)));
+    touchKeys(screen.Keypad, u("125-"));
     fingerTouch(screen.BitBtn2);
     // A single kind '2' row with INPUT_1000 at -125: the trailing minus and the digits journal as
     // one signed count.
